The talk source tests parse produced talk files with the game's reader, but they compare check, shop and position files only as raw bytes. Nothing there shows that the game reads those files as the author meant. The tests should read them back with the game's readers as well, and the existing byte comparisons should stay. They should also pin down energy shops, aru and level checks, the four page modes, two maps in one source, the type of each reward, and the text and colour of the trailing blue line. Compiler behaviour must not change.

The weakness is in how the results are checked. `talkOf` takes a produced talk file, runs it through `velk::parseTalkFile` and hands back a `TalkFile`, so those assertions speak about fields. The condition file for check 500 gets no such treatment: it is compared with the literal `"100 0 2 51 52\n"`. That literal proves that the writer keeps its layout, but it says nothing about whether the game's reader accepts the layout or gives each number the meaning the author intended.

The two facts can drift apart. If someone changes the writer and updates the literal to match, the byte comparison passes again even when the reader now takes the "no" talk for the "yes" talk. A check through the reader still fails in that case, because it names the fields. I therefore want both checks: the literal for the stored form and the parsed fields for the meaning.

The program already has what I need. `npc_files.h` declares `parseConditionFile`, `parseShopFile` and `parseNpcPositions` beside `parseTalkFile`, and all four share one shape: data pointer, size, an output reference and a name for messages, with a `bool` result. Only the output type differs between them.

Because of that shared shape, I prefer one template over three more copies of the body of `talkOf`. `readBack` takes the reader as a function pointer and deduces the output type from it. The `files.at(name)` lookup, the cast to `const uint8_t*` and the `EXPECT_TRUE` then live in one place. `talkOf` keeps its signature and becomes a one-line call, so the tests that use it need no change. I also stream the file name into the expectation, since one helper now serves four kinds of file and a failure should say which file it concerns.

On top of `readBack` I add `conditionOf`, `goodsOf` and `peopleOf`, which take a check, talk or map number and build the path with the program's own naming functions. The literal paths in the existing assertions remain, so the file names stay pinned independently. If a naming function and the compiler both changed in the same way, the literals would still catch it.

Take the existing check 500 as the first example. Today its file is only compared as the text `100 0 2 51 52`. With the new lines the same bytes also have to parse into kind `kConditionSlotItem`, `a` 0, `b` 2, `unmet` 51 and `met` 52. The comment above the byte comparison says that the "no" talk comes before the "yes" talk, and this is the kind of ordering that is easy to reverse. The parsed fields turn that comment into something the test enforces from the reader's side. The goods of talk 10 are read back in the same place and must be 1, 4 and 6 in that order.

The second example is a check on money: `check 600 aru 1000 yes 62 no 61`. It should read back as `kConditionAru` with bound 1000, `unmet` 61 and `met` 62, and the level check 700 should give `kConditionLevel` with bound 2, `unmet` 71 and `met` 72. The two checks use different talk numbers on purpose. If the compiler mixed up two checks from one source, or swapped yes and no, the failure would show which numbers ended up where.

For these two kinds I do not assert `b`. The condition structure documents `b` as the icon of the slot check, and I have no ground for fixing what a level or aru check leaves there. I also write no byte literals for them, because I would be guessing at the stored layout. The reader's view is what matters for the game, and the documented meaning of `a`, `unmet` and `met` is enough.

The energy shop goes into the same test, since it is the other shop kind in the source language. I assert `kShopKindEnergy` on the talk and the number of goods in the shop file, which is 2 for `shop energy 2 3`. I stop at the count because item codes and table indexes differ for energy items. Whether the shop file holds the plain index is probably so, but it still has to be checked before a test fixes it.

The reward assertions have a gap of their own. The present lines check the value of the first two rewards and the `extra` of the third, and no `type` is looked at there. A compiler that wrote 800 aru as an item reward would still satisfy `rewards[1].value == 800`. I add the three types and the icon of the first reward, which is 2 for `reward item 17 2`. Likewise, the trailing coloured line is checked for its start and its row only, so I add its text and `kLineBlue`.

Page modes are a small table: none, next, both and previous give 0, 1, 2 and 3, as the talk format documents them. The first test asserts only a `pageMode` of 1. The order deserves a test because "both" sits between "next" and "previous", and someone tidying the compiler could easily renumber the modes. Each mode is compiled in a minimal talk with one text line, and the word is streamed so that a failing case names itself.

Positions need a case with more than one map. Two people on map 3 and one on map 4 in a single source must give two separate lists, in source order, with x, y, talk number and sprite row each in the right field. The first person has 976, 512, 30 and 2, four different numbers, so any swap of fields shows. The mission states follow from the same source: two zeros for map 3 and one for map 4. I build the expected text with `missionStateText`, because that is how the game writes such a file.

The names test says in its comment that names are read back in the order of the position file, yet the lines there look only at the names. I now read the positions too and require talk numbers 30, 40 and 50 beside the three names. The third name is checked as well. It holds a space and is 11 bytes in CP949, so it fits within the 12-byte limit and must come back whole.

All of this stays inside the tests, and no existing assertion is dropped or weakened. The file comment needs a correction, since it presents `talkOf` as the only way back from bytes to fields, so I describe `readBack` there and say that the byte comparisons still guard the stored form. The remaining risk is template deduction from the reader's name. That works as long as none of the four readers is overloaded, and the header declares each of them once.

@@ -2,9 +2,10 @@
  * Exercises compileTalkSources, which turns talk source text into a map from output file names to
  * bytes. The outputs are talk files named by state and talk number, plus position, shop, check and
  * name files; a mistake fails the call with an error that starts with "source:line:". The compile
- * helper expects success from a single source named t.txt. talkOf parses a produced talk file back
- * with parseTalkFile, so the assertions test parsed fields and not raw bytes. Text is written in
- * CP949, so the expectations are converted with toCp949.
+ * helper expects success from a single source named t.txt. readBack parses a produced file with the
+ * game's own reader, and talkOf, conditionOf, goodsOf and peopleOf call it for each kind of file,
+ * so those assertions test what the game sees. Comparisons of raw bytes guard the stored form
+ * beside them. Text is written in CP949, so the expectations are converted with toCp949.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,33 @@
     return files;
 }
 
-TalkFile talkOf(const Files& files, const std::string& name) {
-    TalkFile t;
+// Reads a produced file back with `parse`, the game's reader for that kind of file.
+template <typename T>
+T readBack(const Files& files, const std::string& name,
+           bool (*parse)(const uint8_t*, size_t, T&, const char*)) {
+    T out;
     // at() throws when the compiler did not produce that file name, which fails the test instead
     // of reading nothing.
     const std::string& bytes = files.at(name);
-    EXPECT_TRUE(velk::parseTalkFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t,
-                                    name.c_str()));
-    return t;
+    EXPECT_TRUE(parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, name.c_str()))
+        << name;
+    return out;
+}
+
+TalkFile talkOf(const Files& files, const std::string& name) {
+    return readBack(files, name, velk::parseTalkFile);
+}
+
+TalkCondition conditionOf(const Files& files, int conditionNumber) {
+    return readBack(files, velk::conditionFileName(conditionNumber), velk::parseConditionFile);
+}
+
+std::vector<int32_t> goodsOf(const Files& files, int talkNumber) {
+    return readBack(files, velk::shopFileName(talkNumber), velk::parseShopFile);
+}
+
+std::vector<NpcRecord> peopleOf(const Files& files, int mapNumber) {
+    return readBack(files, velk::npcPositionFileName(mapNumber), velk::parseNpcPositions);
 }
 
 }  // namespace
@@ -76,6 +96,8 @@
     EXPECT_EQ(t.lines[1].start, int32_t(t.text.size()));
     // Rows count from 0: text, red, text, blue, so the blue line sits on row 3.
     EXPECT_EQ(t.lines[1].y, 3 * velk::kTalkRowHeight);
+    EXPECT_EQ(t.lines[1].text, velk::toCp949("하나 더"));
+    EXPECT_EQ(t.lines[1].colour, velk::kLineBlue);
     EXPECT_EQ(t.bottomMode, 1);
     EXPECT_EQ(t.pageMode, 1);
     EXPECT_EQ(t.actionCode, velk::kActionRewards);
@@ -86,6 +108,10 @@
     EXPECT_EQ(t.rewards[1].value, 800);
     // Rewards keep their source order, and the skill reward's number lands in extra.
     EXPECT_EQ(t.rewards[2].extra, 1);
+    EXPECT_EQ(t.rewards[0].type, velk::kRewardItem);
+    EXPECT_EQ(t.rewards[0].extra, 2);
+    EXPECT_EQ(t.rewards[1].type, velk::kRewardAru);
+    EXPECT_EQ(t.rewards[2].type, velk::kRewardSkill);
     // The position file gives a count line, then "x y number look" for each person on the map.
     EXPECT_EQ(files.at("txt/npc/pos/3.txt"), "1\n976 512 30 2\n");
     EXPECT_EQ(files.at("txt/npc/mssck/mss_3.txt"), "0\n");
@@ -139,11 +165,77 @@
     // The check file is named by the check number, and it writes the "no" talk (51) before the
     // "yes" talk (52).
     EXPECT_EQ(files.at("txt/npc/ckecked/500.txt"), "100 0 2 51 52\n");
+    // The game's readers find the same goods and the same condition in those bytes.
+    const std::vector<int32_t> goods = {1, 4, 6};
+    EXPECT_EQ(goodsOf(files, 10), goods);
+    const TalkCondition condition = conditionOf(files, 500);
+    EXPECT_EQ(condition.kind, velk::kConditionSlotItem);
+    EXPECT_EQ(condition.a, 0);
+    EXPECT_EQ(condition.b, 2);
+    EXPECT_EQ(condition.unmet, 51);
+    EXPECT_EQ(condition.met, 52);
     // A text may start with a digit: a blank keeps it apart from its length.
     const TalkFile t = talkOf(files, "txt/npc/talk/talk0_51.txt");
     EXPECT_EQ(t.text, velk::toCp949(" 3000아루가 필요하오."));
     // The red line comes after the last text row, so it starts at the end of the text.
     EXPECT_EQ(t.lines[0].start, int32_t(t.text.size()));
+}
+
+TEST(TalkSource, EnergyShopsAndAruAndLevelChecksReadBack) {
+    const Files files = compile(R"(
+talk 20
+  shop energy 2 3
+talk 60
+  check 600 aru 1000 yes 62 no 61
+talk 70
+  check 700 level 2 yes 72 no 71
+)");
+    EXPECT_EQ(talkOf(files, velk::talkFileName(0, 20)).shopKind, velk::kShopKindEnergy);
+    EXPECT_EQ(goodsOf(files, 20).size(), 2u);
+    const struct {
+        int talk, check;
+        int32_t kind, bound, unmet, met;
+    } cases[] = {
+        {60, 600, velk::kConditionAru, 1000, 61, 62},
+        {70, 700, velk::kConditionLevel, 2, 71, 72},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(talkOf(files, velk::talkFileName(0, c.talk)).conditionNumber, c.check);
+        const TalkCondition got = conditionOf(files, c.check);
+        EXPECT_EQ(got.kind, c.kind) << c.check;
+        EXPECT_EQ(got.a, c.bound) << c.check;
+        EXPECT_EQ(got.unmet, c.unmet) << c.check;
+        EXPECT_EQ(got.met, c.met) << c.check;
+    }
+}
+
+TEST(TalkSource, PagesAreWrittenAsTheTalkBoxReadsThem) {
+    const struct {
+        const char* pages;
+        int32_t mode;
+    } cases[] = {{"none", 0}, {"next", 1}, {"both", 2}, {"previous", 3}};
+    for (const auto& c : cases) {
+        const Files files = compile(std::string("talk 5\n pages ") + c.pages + "\n text\n  hi\n end\n");
+        EXPECT_EQ(talkOf(files, velk::talkFileName(0, 5)).pageMode, c.mode) << c.pages;
+    }
+}
+
+TEST(TalkSource, EachMapGetsItsOwnPeopleAndStates) {
+    const Files files = compile("map 3\nnpc 30 look 2 at 976 512\nnpc 40 look 1 at 10 20\n"
+                                "map 4\nnpc 50 look 3 at 30 20\n");
+    const std::vector<NpcRecord> third = peopleOf(files, 3);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].x, 976);
+    EXPECT_EQ(third[0].y, 512);
+    EXPECT_EQ(third[0].talkNumber, 30);
+    EXPECT_EQ(third[0].animRow, 2);
+    EXPECT_EQ(third[1].talkNumber, 40);
+    const std::vector<NpcRecord> fourth = peopleOf(files, 4);
+    ASSERT_EQ(fourth.size(), 1u);
+    EXPECT_EQ(fourth[0].talkNumber, 50);
+    // Every person starts in state 0, one line each.
+    EXPECT_EQ(files.at(velk::missionStateFileName(3)), velk::missionStateText(std::vector<int8_t>(2, 0)));
+    EXPECT_EQ(files.at(velk::missionStateFileName(4)), velk::missionStateText(std::vector<int8_t>(1, 0)));
 }
 
 // Each source must fail, and the message must begin with the given line. A fault within one line
@@ -250,6 +342,12 @@
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0], velk::toCp949("촌장"));
     EXPECT_EQ(read[1], "");
+    EXPECT_EQ(read[2], velk::toCp949("떠돌이 상인"));
+    const std::vector<NpcRecord> people = peopleOf(files, 3);
+    ASSERT_EQ(people.size(), read.size());
+    EXPECT_EQ(people[0].talkNumber, 30);
+    EXPECT_EQ(people[1].talkNumber, 40);
+    EXPECT_EQ(people[2].talkNumber, 50);
     // A map nobody is named on has no name file.
     EXPECT_EQ(compile("map 4\nnpc 30 look 2 at 976 512\n").count(velk::npcNameFileName(4)), 0u);
 }
